A host that wants all the colours of a guide, or of every guide, ranked against a value cannot learn from HUEX_FindNearestColors how many records to allocate. It has to guess a size, and a guess that is too small cuts the ranking short without saying so. When the host passes NULL for the records and a count of 0, the function should write to *found the number of colours a full search would rank, and return HUEX_OK. If there are none, it should write 0 and return HUEX_NO_DATA. Every other combination of records and count must behave as it does today.

HUEX_FindNearestColors takes a target, a count and the caller's arrays, and the caller has to choose the count before knowing anything about the guides. The argument check refuses a null records pointer and any count below 1, so there is no form of the call that only asks for a size. The information exists inside the library, because the search scope knows its publications and how many colours each has, but it never reaches the host in advance.

A host that wants the complete ranking therefore allocates generously and hopes. The existing test for the solid coated guide does this: it passes a count of 1000 and gets 952 back. That works because somebody knew that 1000 was enough for that guide. With HUEX_ALL_PUBS and add-on publications in play, no constant is safe. When the guess is too low, the answer looks like an ordinary success that happens to fill the array.

The usual Win32 answer is the two-call idiom: call once without a buffer to learn the size, allocate, then call again. Here that means a null records pointer together with a count of 0. Both values are refused today, so no host can depend on a useful answer from them, and the function's signature stays the same. I require both together on purpose. A null pointer with a positive count is most likely a failed allocation, and a count of 0 with a real buffer is most likely a mistake, so both should still get HUEX_INVALID_ARGUMENT.

The number has to be the right one. The search sizes its own room by adding up scope.pubs[p].count, which includes colours that have no D50 measurement. That sum is a good upper bound for an allocation inside the library, but as an answer to the host it could promise more colours than the search ever returns. What the host needs is the number of colours that are actually ranked, and according to guide_search.h those are the ones with a D50 measurement.

I could get that number by running the search itself with full room and throwing the ranking away. That would allocate an array and keep thousands of colours in order by CIEDE2000 just to read one size. Walking the scope and asking color_lab_d50 for each colour is simpler, needs no memory and cannot fail for lack of it. It does compute a Lab value that nobody uses, but the search does comparable work for each colour, so the time spent under the lock is probably no worse than that of the search that follows.

The walk goes through make_colorid, because colorid.h says that this is the only way a colorid is built. It can answer no_color, so I test for that before asking for the measurement. The bound for the index is pub.count rather than the size of the publication, since a pair may be able to name only part of a guide. The count then covers the same colours that the search may hand out under that pair.

I put the walk in one helper and the whole counting answer in a second one, so that the search in the export keeps its present shape. The second helper follows the rule stated at the top of the file: it takes the guard in an inner block, works out the number there, and writes *found only after the guard is gone. A bad found pointer then still faults outside the lock.

For the statuses I follow what the function already promises. A pair that selects nothing gets the status from make_search_scope, and *found keeps the host's value. A scope without a single measured colour gets HUEX_NO_DATA with *found set to 0, so a host that looks only at the number also sees that there is nothing to allocate. Any other scope gets HUEX_OK and a positive number.

The target is still checked in the counting call. A host using the idiom already has its lab values and passes the same ones twice, so requiring them costs it nothing, and a null or non-finite lab is reported at the first call instead of the second. The values do not influence the number. delta_e is neither read nor written in that call, so a host may pass its pointer or NULL.

Take code 37 with flag 0 and an ordinary finite lab. Today, a null records pointer with a count of 0 returns HUEX_INVALID_ARGUMENT, which is 8, and *found is untouched. Afterwards the same call should return HUEX_OK with *found at 952, the number the search gives when it is offered room for 1000. With a null records pointer and a count of 1, the result is 8 both before and after. A count of -1 with null records is also still refused, because only 0 asks the question.

A test should pin the agreement between the two calls rather than only the number 952: count first, search with exactly that count, and expect the same *found. Doing this for HUEX_ALL_PUBS as well would cover the walk over several publications. It should also check the two half combinations, a NaN target with the counting arguments, and a pair that selects nothing with *found preset to -1.

Two comments need care as well. The one on the search's room speaks of colours to rank, which would now blur the difference between the upper bound and the exact number, so it should say that unmeasured colours are included. The counting form also needs describing above the export. The public description in huex.h probably deserves the same sentence, which still has to be checked separately; no declaration there has to change for this to work.

@@ -2,7 +2,9 @@
 // CIELAB. The searches are the colour library's, the same the picker's name
 // box asks; what the host hands in is copied before the guard is taken and
 // the answers written after it is let go, so that a bad pointer of the
-// host's faults outside the lock.
+// host's faults outside the lock. A host that wants every colour ranked can
+// first ask how many there are: HUEX_FindNearestColors answers that when it
+// is given no records and a count of 0.
 #include "huex.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "colorlib/color_lookups.h"
 #include "colorlib/color_value.h"
+#include "colorlib/colorid.h"
 #include "colorlib/guide_search.h"
 #include "context/library_guard.h"
 #include "exports/export_status.h"
@@ -30,6 +33,42 @@
 // The names the library compares are at most this long; a longer text names
 // no colour, and is cut here only so that it is copied whole before the lock.
 constexpr size_t longest_name = 80;
+
+// How many colours of the scope a search by value ranks: those with a D50
+// measurement, among the ones each publication's pair can name.
+size_t measured_in_scope(publication_catalogue& catalogue, const search_scope& scope)
+{
+    size_t measured = 0;
+    for (int p = 0; p < scope.count; ++p) {
+        const searched_pub& pub = scope.pubs[p];
+        for (uint32_t index = 0; index < pub.count; ++index) {
+            const colorid id = make_colorid(catalogue, pub.pub_no, index);
+            cie_lab lab;
+            if (id != no_color && color_lab_d50(catalogue, id, &lab)) ++measured;
+        }
+    }
+    return measured;
+}
+
+// Answers a host that asks how many records a full ranking fills: the number
+// in *found, 0 with no_data when no colour is measured. *found is left alone
+// when the pair selects no publication.
+short answer_measured_count(short system, short flag, LONG* found)
+{
+    size_t n = 0;
+    status s;
+    {
+        library_guard lib;
+        search_scope scope;
+        s = make_search_scope(lib->catalogue, system, flag, &scope);
+        if (s == status::ok) {
+            n = measured_in_scope(lib->catalogue, scope);
+            if (n == 0) s = status::no_data;
+        }
+    }
+    if (s == status::ok || s == status::no_data) *found = static_cast<LONG>(n);
+    return export_status(s);
+}
 
 }  // namespace
 
@@ -82,12 +121,22 @@
     return HUEX_OK;
 }
 
+// Two questions in one export. With records and a count of 1 or more: the
+// colours nearest to lab, nearest first. With records null and count 0: only
+// how many colours there are to rank, in *found, so that the host can make
+// room for all of them and call again. lab is checked in both, so that a
+// target the search would refuse is refused at the first call; delta_e is
+// not touched by the second question. Either of null records and count 0
+// without the other is a mistake of the host's and is refused.
 extern "C" short WINAPI HUEX_FindNearestColors(short system, short flag, const double lab[3], LONG count,
                                                extended_color* records, double* delta_e, LONG* found)
 {
-    if (lab == nullptr || records == nullptr || found == nullptr || count < 1) return HUEX_INVALID_ARGUMENT;
+    const bool only_count = records == nullptr && count == 0;
+    if (lab == nullptr || found == nullptr) return HUEX_INVALID_ARGUMENT;
+    if (!only_count && (records == nullptr || count < 1)) return HUEX_INVALID_ARGUMENT;
     const cie_lab target = {lab[0], lab[1], lab[2]};
     if (!std::isfinite(target.L) || !std::isfinite(target.a) || !std::isfinite(target.b)) return HUEX_INVALID_ARGUMENT;
+    if (only_count) return answer_measured_count(system, flag, found);
     std::unique_ptr<ranked_color[]> kept;
     std::unique_ptr<extended_color[]> answer;
     size_t n = 0;
@@ -97,7 +146,8 @@
         search_scope scope;
         s = make_search_scope(lib->catalogue, system, flag, &scope);
         if (s == status::ok) {
-            // No more room than there are colours to rank, whatever count asks.
+            // No more room than the scope has colours, whatever count asks.
+            // Those without a measurement are in this sum, though never ranked.
             size_t room = 0;
             for (int p = 0; p < scope.count; ++p) room += scope.pubs[p].count;
             if (room > static_cast<size_t>(count)) room = static_cast<size_t>(count);
